A DirectSound device can die quietly: its calls keep succeeding, but the play cursor no longer moves. The output then stays silent while SbDsFailed keeps returning false. Report such a device as failed after about two seconds without cursor movement, without mistaking a pause or a late feeder for one.

Today Feed gives up on a device in two cases: Pass returns false kMaxErrors times in a row, or StartPlaying fails on resume. Both depend on a call that returns an error. If the driver answers every call but the play cursor stands still, Pass most likely finds nothing to clear and a full queue, and returns true. Each such pass sets errors back to 0, so feeder.failed stays 0 and callers polling SbDsFailed learn nothing.

The sign of life I can rely on is o->lastPlay, which should change across passes while the buffer plays. I compare it before and after Pass, and add the wait's timeout to a running total whenever the wait timed out and the cursor stayed put. When the total reaches kStallMs, which is 2000, the thread leaves through the same errors = kMaxErrors path that a failed resume uses. Comparing GetTickCount values would be the obvious alternative, but one long gap, such as a suspended machine or a delayed feeder, could then look like a stall. Counting timed-out waits charges such a gap as one timeout at most.

Take a polling feeder, where timeout is kPollMs, or 5, and a cursor stuck at offset 4000. Under the present lines, 400 timed-out passes leave errors at 0 and the loop goes on. Under the new lines, the 400th brings stalledMs to 2000 and failed is set. If the cursor moves to 4800 on the 399th, stalledMs returns to 0 and playback continues.

A paused feeder waits with INFINITE and skips Pass, so it accumulates nothing, and any pause or resume clears the total. A cursor that lands on the same offset after exactly one lap adds at most one timeout before it moves again. A test should pin down that a frozen cursor ends in SbDsFailed returning true, which probably needs a fake buffer, and that a long pause or a feeder held up by SbDsDelayFeederForTest does not.

@@ -36,6 +36,9 @@
 constexpr DWORD kPollMs = 5;
 constexpr size_t kBytesPerFrame = 4; // 16-bit stereo
 constexpr int kMaxErrors = 3;
+// A device can die without an error: every call succeeds, but the play
+// cursor stands still. After this much waiting on it, it counts as failed.
+constexpr DWORD kStallMs = 2000;
 
 // IID_IDirectSoundNotify, here rather than from dxguid.
 const GUID kIidNotify = {
@@ -187,13 +190,16 @@
     DWORD waitCount = o->marks ? 3 : 2;
     bool paused = false;
     int errors = 0;
+    DWORD stalledMs = 0; // waited in vain since the play cursor last moved
     for (;;) {
         DWORD timeout = paused ? INFINITE : o->marks ? kBackstopMs : kPollMs;
-        if (WaitForMultipleObjects(waitCount, waits, FALSE, timeout) == WAIT_OBJECT_0)
+        DWORD woken = WaitForMultipleObjects(waitCount, waits, FALSE, timeout);
+        if (woken == WAIT_OBJECT_0)
             break;
         bool pause = SbFeederWantsPause(o->feeder);
         if (pause != paused) {
             paused = pause;
+            stalledMs = 0;
             if (paused) {
                 StopPlaying(o);
             } else if (!StartPlaying(o)) {
@@ -205,9 +211,18 @@
             continue;
         if (LONG delay = InterlockedExchange(&feederDelayMs, 0))
             Sleep(static_cast<DWORD>(delay));
+        DWORD before = o->lastPlay;
         if (Pass(o)) {
             errors = 0;
         } else if (++errors >= kMaxErrors) {
+            break;
+        }
+        // Waits are counted, not the clock: a feeder held up for long, or a
+        // machine that slept, adds one timeout at most.
+        if (o->lastPlay != before) {
+            stalledMs = 0;
+        } else if (woken == WAIT_TIMEOUT && (stalledMs += timeout) >= kStallMs) {
+            errors = kMaxErrors;
             break;
         }
     }
